The coordinate block tests should hold all three ways of adding positions to the same rules, and today they don't. A missing marker is only tried alone in an empty block. The extend case checks a held copy only up to its own last atom, so a write into shared lanes beyond that atom would go unnoticed. Check unused slots bit for bit, lane counts and reads just past the end for pushes, missing markers, extensions, mixtures of them and empty blocks. Copies taken earlier must stay intact, including when the original is written after its copy.

The block has three ways in: `push`, `push_missing` and `extend`. Whichever is used, the same things should hold behind the last atom: unused slots are zero, there are no more lanes than the atoms need, and a read there gives none. A copy must also keep its own view when another block is written. The present checks cover these rules unevenly, and the weakest spots are the missing marker and the copy held across an extension.

The extend case is the one that worries me most. After extending and pushing, it checks that `copy.atom_count()` equals `pushed` and that positions 0 up to `pushed` still equal `nth(i)`. An extension never touches those positions, even a broken one that writes into lanes it shares. The damage would land just behind the copy's last atom, and none of these checks looks there.

Take 5 atoms pushed and 1 added. The added atom is `nth(1000)`, which is 1000, 1000.25 and -1000, and it belongs at floats 15 to 17 of the first lane. If the block wrote that into lanes still shared with `copy`, the copy would keep its count of 5 and its five positions, so the present lines would pass. Checking the copy's unused floats from 15 onwards finds 1000.0f where zero bits are required, and fails.

The lane boundary needs a different check. With 16 atoms pushed and 1 added, the copy's only lane is full, so it has no unused slot to inspect. A faulty extension of a shared vector would show up as a second lane in the copy instead. Sixteen atoms need (16 + 15) / 16 = 1 lane, so comparing the lane count catches this case. That is why the lane count and the slot contents belong in the same check.

I put these rules in one helper, `expect_clean_tail`, which takes any block and works everything out from its atom count. The alternative is to repeat the loop for `copy` beside the one for `last`. The seventeen-push case already has its own version of that loop, though, so a third and fourth copy would drift apart. With a helper, each new case gets all the rules with one call.

The two existing loops are not equally strict. The seventeen-push loop compares bit patterns, so it rejects a negative zero. The extend loop compares with `0.0f`, which accepts one. Negative zero is a realistic value here, because the third part of `nth(0)` is the negation of zero. The helper takes the stricter form, so the extend case gains strictness and the seventeen-push case keeps what it has.

The start index of the loop needs care. For 17 atoms, 17 % 16 is 1, so the first unused float is 3, which matches the fixed start in the seventeen-push loop. A remainder of 0 means either a full last lane or an empty block. The loop condition keeps the `f != 0` guard for both, so `lanes().back()` is never evaluated on an empty span. The lane count is an `ASSERT_EQ` placed before the loop, so a block with too few lanes stops the helper before it indexes anything.

The missing marker is tested today with a single `push_missing` on an empty block, and only its bits are compared. That says nothing about a marker that follows pushes or one added while a copy shares the lanes. I want it after 0, 5, 15 and 16 pushes, so that it opens the first lane, sits in mid-lane, closes a lane and opens the next one. A copy is held each time, and one more push follows the marker to show that the next atom takes the next slot.

Comparing a marker with `EXPECT_EQ` on the position would fail even when the block is right, because a NaN is not equal to itself. The bit comparison therefore moves into `expect_missing`, which several cases can share. I keep the literal `0x7FC00000u` there and don't switch to the header's `kMissingCoordinateBits`. The header promises exactly these bits so that hashes are reproducible, and a test that read the constant would follow any accidental change to it.

The copy case writes only to the copy. Once `copy.push(nth(99))` has given the copy its own lanes, the original is their sole owner again, so its next push can take the inline path in `push`. I add `nth(42)` to the original, which lands in slot 5, the same slot where the copy holds `nth(99)`. Each block must then return its own value. Both tails are checked before and after that push, because these are the moments when a leak between them would show.

Pairs of blocks still leave out longer histories, so I also want one block that cycles through the three ways of adding while a copy is kept after each step. Twelve steps make four rounds of nine atoms: one pushed, one missing and seven from `extend`. In the second round the extended atoms are 11 to 17, and in the fourth they are 29 to 35, so both runs cross a lane boundary. The expected count after a step follows from its number, for example 11 atoms after step 4.

The copies are checked only after all twelve steps, not as they are taken. That order matters, because a write that reaches an older copy may come several steps later. Each copy is checked for its count, its tail and the value of each atom, so a failure names the step and shows what changed. The last copy covers the final state of the block as well.

Empty blocks follow the same rules. A block made by `with_capacity(1000)` is already expected to show no lanes, but neither it nor the fresh block is asked for position 0. Running the helper on both adds that read and confirms that reserved room is not reported as lanes. The headers declare the calls I need, and I include `<optional>` and `<vector>` directly because the new code names those types.

I rely on documented behaviour and on what the existing cases already establish. I don't assert whether `extend(0)` separates a block from its copy, nor whether reserved capacity keeps lanes at the same address, since the header promises neither. The implementation of `push_missing` probably goes through the same path as `push`, but the new cases don't depend on that. They state results a caller can observe, so they stay valid if the storage is reorganised later.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "trevanix/core/coords/coordinate_block.hpp"
 
@@ -24,6 +26,27 @@
 // checks.
 Point3 nth(std::uint32_t i) {
   return {static_cast<float>(i), static_cast<float>(i) + 0.25f, -static_cast<float>(i)};
+}
+
+// A NaN never equals itself, so the bit patterns are compared.
+void expect_missing(const std::optional<Point3>& p) {
+  ASSERT_TRUE(p.has_value());
+  for (float v : *p) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0x7FC00000u);
+}
+
+// Checks what holds behind the last atom however the positions arrived: a read gives none, there
+// is no spare lane, and the unused slots are zero.
+void expect_clean_tail(const CoordinateBlock& block) {
+  const std::size_t atoms = block.atom_count();
+  EXPECT_EQ(block.position(block.atom_count()), std::nullopt);
+  // Adding kLaneAtoms - 1 rounds up: 17 atoms give (17 + 15) / 16 = 2 lanes.
+  ASSERT_EQ(block.lanes().size(), (atoms + kLaneAtoms - 1) / kLaneAtoms);
+  // f starts at the first unused float: 17 atoms put one in the last lane, so it starts at 3. A
+  // remainder of 0 means a full last lane or no lane, and the f != 0 test then skips the loop.
+  for (std::size_t f = (atoms % kLaneAtoms) * 3; f != 0 && f < kLaneAtoms * 3; ++f) {
+    // Comparing the bits also rejects a negative zero, which would pass as equal to 0.0f.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(block.lanes().back().xyz[f]), 0u) << f;
+  }
 }
 
 TEST(CoordinateBlock, SeventeenPushesMakeTwoLanes) {
@@ -39,10 +62,7 @@
   EXPECT_EQ(second.xyz[0], 16.0f);
   EXPECT_EQ(second.xyz[1], 16.25f);
   EXPECT_EQ(second.xyz[2], -16.0f);
-  for (std::size_t f = 3; f < second.xyz.size(); ++f) {  // slots 1 to 15
-    // Comparing the bits also rejects a negative zero, which would pass as equal to 0.0f.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(second.xyz[f]), 0u) << f;
-  }
+  expect_clean_tail(block);  // slots 1 to 15
 }
 
 TEST(CoordinateBlock, LanesAreCacheAlignedAndReadAsOneFlatArray) {
@@ -70,12 +90,28 @@
 TEST(CoordinateBlock, MissingPositionIsThreeQuietNaNs) {
   CoordinateBlock block;
   block.push_missing();
-  const auto p = block.position(0);
-  ASSERT_TRUE(p.has_value());
-  for (float v : *p) {
-    // A NaN never equals itself, so the bit pattern is compared. The missing atom still takes a
-    // slot: position 0 has a value, unlike a row past the end.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0x7FC00000u);
+  // The missing atom still takes a slot: position 0 has a value, unlike a row past the end.
+  expect_missing(block.position(0));
+  expect_clean_tail(block);
+}
+
+TEST(CoordinateBlock, MissingPositionsMixWithPushesAndCopies) {
+  // The marker opens the first lane, sits in mid-lane, closes a lane and opens the next one.
+  for (const std::uint32_t pushed : {0u, 5u, 15u, 16u}) {
+    SCOPED_TRACE(std::to_string(pushed) + " pushed");
+    CoordinateBlock block;
+    for (std::uint32_t i = 0; i < pushed; ++i) block.push(nth(i));
+    const CoordinateBlock copy = block;  // keeps the lanes shared when the marker arrives
+    block.push_missing();
+    expect_clean_tail(block);
+    block.push(nth(7));
+    ASSERT_EQ(block.atom_count(), pushed + 2);
+    for (std::uint32_t i = 0; i < pushed; ++i) EXPECT_EQ(block.position(i), nth(i));
+    expect_missing(block.position(pushed));
+    EXPECT_EQ(block.position(pushed + 1), nth(7));
+    expect_clean_tail(block);
+    EXPECT_EQ(copy.atom_count(), pushed);
+    expect_clean_tail(copy);
   }
 }
 
@@ -95,6 +131,14 @@
   EXPECT_EQ(original.lanes()[0].xyz[15], 0.0f);  // slot 5 of the original untouched
   EXPECT_EQ(copy.position(5), nth(99));
   EXPECT_EQ(original.position(4), nth(4));
+  expect_clean_tail(original);
+  expect_clean_tail(copy);
+  // The original now owns its lanes alone, and its next push takes the slot the copy has used.
+  original.push(nth(42));
+  EXPECT_EQ(original.position(5), nth(42));
+  EXPECT_EQ(copy.position(5), nth(99));
+  expect_clean_tail(original);
+  expect_clean_tail(copy);
 }
 
 // Extending adds zero positions after those pushed, into the lanes that
@@ -124,17 +168,10 @@
       for (std::uint32_t i = 0; i < pushed; ++i) EXPECT_EQ(block.position(i), nth(i));
       for (std::uint32_t i = 0; i < added; ++i) EXPECT_EQ(block.position(pushed + i), nth(1000 + i));
       EXPECT_EQ(block.position(pushed + added), nth(7));
-      // Adding kLaneAtoms - 1 rounds up: 5 pushed, 11 added and the final push make 17 atoms, and
-      // (17 + 15) / 16 gives 2 lanes.
-      EXPECT_EQ(block.lanes().size(), (pushed + added + 1 + kLaneAtoms - 1) / kLaneAtoms);
-      // Slots past the last atom stay zero, as pushes leave them.
-      const CoordLane& last = block.lanes().back();
-      // k starts at the first unused float: 17 atoms leave one in the last lane, so it starts at
-      // 3. A remainder of 0 means the lane is full, and the k != 0 test then skips the loop.
-      for (std::size_t k = ((pushed + added + 1) % kLaneAtoms) * 3; k != 0 && k < last.xyz.size(); ++k) {
-        EXPECT_EQ(last.xyz[k], 0.0f);
-      }
+      expect_clean_tail(block);
       EXPECT_EQ(copy.atom_count(), pushed);
+      // A write into shared lanes would land behind the copy's last atom, not in its positions.
+      expect_clean_tail(copy);
       for (std::uint32_t i = 0; i < pushed; ++i) EXPECT_EQ(copy.position(i), nth(i));
     }
   }
@@ -150,6 +187,42 @@
   const CoordinateBlock reserved = CoordinateBlock::with_capacity(1000);
   EXPECT_TRUE(reserved.lanes().empty());
   EXPECT_EQ(reserved.reservation(), nullptr);
+  expect_clean_tail(fresh);
+  expect_clean_tail(reserved);
+}
+
+// Adds by push, push_missing and extend in turn and keeps a copy after each step. The copies are
+// checked at the end, when all later steps have had their chance to disturb them.
+TEST(CoordinateBlock, EarlierCopiesSurviveLaterAdditions) {
+  const Point3 filled = {1.5f, 1.5f, 1.5f};
+  CoordinateBlock block;
+  std::vector<CoordinateBlock> copies;
+  // Four rounds of nine atoms: one pushed, one missing, seven extended. The seven cross a lane
+  // boundary in the second round (atoms 11 to 17) and in the fourth (29 to 35).
+  for (std::uint32_t step = 0; step < 12; ++step) {
+    if (step % 3 == 0) {
+      block.push(nth(block.atom_count()));
+    } else if (step % 3 == 1) {
+      block.push_missing();
+    } else {
+      for (float& v : block.extend(7)) v = 1.5f;
+    }
+    copies.push_back(block);
+  }
+  for (std::uint32_t step = 0; step < copies.size(); ++step) {
+    SCOPED_TRACE("copy after step " + std::to_string(step));
+    const CoordinateBlock& copy = copies[step];
+    // Within a round the count grows by 1, then 2, then 9.
+    ASSERT_EQ(copy.atom_count(), step / 3 * 9 + (step % 3 == 2 ? 9u : step % 3 + 1));
+    expect_clean_tail(copy);
+    for (std::uint32_t i = 0; i < copy.atom_count(); ++i) {
+      if (i % 9 == 1) {
+        expect_missing(copy.position(i));
+      } else {
+        EXPECT_EQ(copy.position(i), i % 9 == 0 ? nth(i) : filled);
+      }
+    }
+  }
 }
 
 }  // namespace
